Skin buttons come up without their pictures when the letter case of a bitmap path in the skin file differs from the names on disk and the file system is case-sensitive. The picture is there, but its slot stays empty as if the file were missing.

Button bitmaps with a full file name should load even if the case of the file or of a folder above it differs. A file that exists under the exact path must still be the one used, and a bitmap that matches nothing must still leave its slot empty.

Today loadImage converts the optional path to a QString and hands it straight to the QImage constructor. Whatever spelling the caller supplies is the spelling the file system is asked for. On a case-insensitive file system that is harmless, but on a case-sensitive one a path that differs in a single letter names no file at all.

The result is silent. QImage returns a null image for a file that it cannot open, and the comment above loadImage says that the slot is then left empty. The user cannot tell a wrongly spelled path from a bitmap that was never supplied. Skin files are ini files whose section and key names already match regardless of case, so an author has little reason to expect the file names in the values to be stricter.

The viewer and the player both load their buttons through these loaders, from section names in LiveButtons, PlaybackWindow, PlayerControls, EditWindow and BackupWindow. Every one of those paths ends up in loadImage, so a tolerant lookup there serves both programs. The skin readers would be another place for it, but the loaders also accept a ButtonImageFiles directly, and that route bypasses the readers. Whether a reader already corrects the case still has to be checked. If it does, the exact path exists and the new lookup never starts.

I keep the present attempt first: QImage is built from the path exactly as given. If that image is not null, or if a file exists under that exact path, it is returned unchanged. The second condition matters for a damaged bitmap. The exact file is the one the skin names, so falling through to a similarly named neighbour would hide the damage. Trying QImage before asking QFileInfo matters as well, because Qt probes the supported extensions when a name has none, and a plain existence test in front would lose that behaviour.

Only after a real miss does the lookup by case begin. Matching the last component alone would be simpler, but a value can name a subfolder, and that folder is just as likely to be spelled differently. So resolveIgnoringCase works up the path until it reaches something that exists, then comes back down and matches one component at a time with findEntry. Parent components are matched against folders only, and the last one against files only, so a folder that happens to share the bitmap's name cannot be picked. I pass the path through QDir::cleanPath first, since a doubled separator would otherwise leave a step with an empty file name and end the search early.

Take a folder /opt/viewer that contains Image/Play_N.BMP, and a path of /opt/viewer/image/play_n.bmp on a case-sensitive file system. At present QImage is asked for exactly that path, finds nothing and yields a null image. With the new lookup, /opt/viewer/image does not exist but /opt/viewer does, so the folder is matched to /opt/viewer/Image. The file is then matched to Play_N.BMP inside it, and that picture is loaded. With /opt/viewer/image/none.bmp instead, the folder is still matched, but no entry equals none.bmp, so the resolved path is empty and the image is null, just as it is now.

Two entries may differ only in case, for example PLAY.BMP and Play.bmp when the skin asks for play.bmp. The directory listing is sorted by name, so the first match is the same on every run instead of depending on the order in which the file system returns entries. I do not search a second matching folder when the first one lacks the file, and a folder that exists under the exact path is always the one searched. Trying every combination would add a lot of code for a layout that is probably very rare.

The recursion has to end for odd inputs too. An empty path has an empty file name and stops at once. A relative name such as play.bmp has "." as its parent, which exists. A root whose parent equals itself is caught by its empty file name. The empty folder result is checked before findEntry runs, because a QDir built from an empty string means the current directory and would search the wrong place.

The cost falls only on misses. A bitmap found under its exact path causes no directory listing, while a missing one causes one listing for each component that has to be matched. Names without an extension keep Qt's own probing but are not matched by case to a file that has one, since the comparison is on the full entry name. I consider that acceptable, because a skin value normally spells out the extension.

A test should write a small bitmap into a temporary folder and load a button with the file name, and then the folder name, in a different case, expecting slot 0 to be filled. It should also check that the exact spelling wins when both variants exist, which needs a case-sensitive file system, and that an unmatched name still leaves the slot null.

@@ -3,6 +3,8 @@
  * button's command id, kind and notification value, enables it and shows slot 0. Each loader has
  * an overload taking a reader and a section, which reads the file paths and forwards them. PTZ
  * buttons work out their notification value from the command id when no value is given.
+ * A bitmap path that names no file is looked up again ignoring letter case, so a skin also works on
+ * a case-sensitive file system when its spelling differs from the names on disk.
  */
 #include "common/skin/widgets/SkinButtonLoader.h"
 
@@ -10,13 +12,47 @@
 #include "common/skin/SkinReader.h"
 #include "common/skin/widgets/SkinButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace dvr::skin {
 
 namespace {
+// The path of the entry of folder whose name equals name ignoring case, or an empty string. kind
+// selects files or folders. The listing is sorted, so that the same entry wins every time when
+// several differ only in case.
+QString findEntry(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The existing path that equals path ignoring case, or an empty string. Each component keeps its
+// exact spelling where that exists. Otherwise its parent is resolved first and then searched.
+QString resolveIgnoringCase(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // Nothing is left to go up to, for example at the root of a missing drive.
+    if (name.isEmpty() || parent == path)
+        return {};
+    const QString folder = resolveIgnoringCase(parent, QDir::Dirs);
+    // An empty folder must not reach QDir, which would take it as the current directory.
+    if (folder.isEmpty())
+        return {};
+    return findEntry(folder, name, kind);
+}
+
 // Command ids of the eight direction buttons run from here to kPtzLastDirectionId. The ids after
 // that, up to kPtzLastLensId, are the four lens buttons.
 constexpr int kPtzFirstDirectionId = 1087;
@@ -27,12 +63,20 @@
 constexpr quint32 kPtzPressBase = 1324;
 constexpr quint32 kPtzOddLensBase = 1024;
 
-// An absent path gives a null image, and so does an unreadable file. Either way the slot is left
-// empty.
+// An absent path gives a null image, and so does an unreadable file or a path that matches no file
+// even when case is ignored. In each case the slot is left empty.
 QImage loadImage(const std::optional<std::string>& path) {
     if (!path)
         return {};
-    return QImage(QString::fromStdString(*path));
+    const QString file = QString::fromStdString(*path);
+    // The exact path comes first. QImage also tries the known extensions for a name without one, so
+    // it is asked before the existence check. An exact file that cannot be read is not replaced by
+    // another spelling.
+    const QImage exact(file);
+    if (!exact.isNull() || QFileInfo::exists(file))
+        return exact;
+    // cleanPath removes doubled separators, which would otherwise give empty component names.
+    return QImage(resolveIgnoringCase(QDir::cleanPath(file), QDir::Files));
 }
 
 // Each of the four bitmaps is loaded once, even when it fills two slots.
